The drag tests in the block agent suite mostly look at one coordinate. A move drag checks y for one of the two selected blocks, the path drag checks x on one key and y on the other, and setting or pasting geometry checks x alone. A drag that loses or mirrors an axis on some object could pass, and so could one that moves an unselected block. The tests should compare x and y wherever a drag or a geometry message moves something, and cover drags in all directions, unselected blocks, upright motion paths and the off-diagonal terms of the quarter turn.

The move drag test selects two blocks, a and b, drags from (150, 330) to (170, 305), and compares the matrices with the world shift between those points. For b it checks elements 12 and 13, which are the x and y translation. For a it checks element 12 only. The move is meant to reach every selected block, so a is the more interesting one: it is not the block under the cursor, and its y is never looked at.

With concrete values, the shift is about (20, -25). Suppose the release applied the whole shift to the pressed block but only the x part to the others. Then a would move by about 20 in x and by 0 in y, and every present check would still pass. When both coordinates are compared, the y check on a expects a change of about -25, finds 0 and fails with the name of the block in its message.

The path drag has the same gap in another form. Its two keys start at (300, 400) and (500, 400), and the drag runs by about (10, 20). The present checks look at x of the first key and at y of the second. A second key left at x = 500 instead of 510 passes today, and so does a first key left at y = 400 instead of 420. The comment says that both keys shift by the same amount, but the checks do not establish that.

The geometry case changes only `moved[0]` and reads back only element 12. Nothing there shows that the second position component reaches the matrix, or that the paste brings it back. Lowering `moved[1]` by 25 in the same record covers that without another message. I keep the two existing `EXPECT_FLOAT_EQ` checks on x exactly as they are, and give y a tolerance of 1e-3, because the last bits may depend on how the pivot enters the arithmetic.

I could add the missing `EXPECT_NEAR` lines one by one, but the present form is how the gaps arise: each coordinate is a separate line, and leaving one out looks natural. A small helper, `expect_xy`, takes two points and always compares both coordinates. `place_of` reads a block's translation as a `vector`, and `dragged` gives the place expected after a drag between two world points. With these three, a check on a moved object cannot silently skip an axis.

The helpers are free functions in the test file and not members of the fixture, because the fixture lives in a header that I want to leave alone. That means they cannot call `at` or `world_of`, which are protected members. So the tests keep calling those and hand the resulting world points to `dragged`. This also preserves the property described in the existing comment, that the expected shift carries the same pixel rounding as the drag itself.

I leave z out of the comparison on purpose. The cursor gives a point on the screen, and what the depth component does in a drag depends on the camera conversion, which these tests do not set out to pin down. `place_of` still returns element 14 so that the value is a complete vector, and `dragged` passes z through unchanged, but `expect_xy` ignores it, as its name says.

For the moment in the middle of the drag, the present test checks that x of a has not changed, while the comment claims that nothing changes. I compare both coordinates of both blocks there with a tolerance of 0, which `EXPECT_NEAR` accepts when the difference is exactly zero. That keeps the strength of the original `EXPECT_EQ`. The same exact comparison suits the block that stays put while its path is dragged.

There is also no bystander in the move test. Both blocks are selected, so a release that shifted every block in the view would pass. A third block, c, which has an agent but is never pressed, closes that gap: its place must be exactly what it was before the drag.

One drag to the right and down does not say much about signs. I want a table of drags: right, left, up, down, one diagonal, and one that ends where it began. For the left entry the cursor goes from x = 45 + 100i to 30 units less, and the expected place follows from `dragged` in the same way as for the others. The last entry expects no change at all, which holds whether the release is treated as a drag of no length or as a plain click.

Each entry of the table gets its own block, because I do not want the test to assume what handles a block has after a release. A first press selects a fresh block and the second starts the drag, as in the existing tests. All expected places are computed before the first drag, and all comparisons come after the last one. So if selection were not passed on properly and a later drag took an earlier block along, the earlier block would be in the wrong place at the end. The agents are stored when they are made, so that `agent_for` is called once per block; asking again may convert the pivot a second time.

The path picking case probes only above a horizontal path: 6 units away misses and 4 units away hits. A second case stands the path upright, from (400, 250) to (400, 450), and probes at x = 406 and x = 404 halfway up. It then drags left and down, from (404, 350) to (374, 335), a shift of about (-30, -15), so the keys should end near (370, 235) and (370, 435). Both cases need keys in which only the path state has a place, so the body of the present loop becomes `add_path_key`, and both tests use it.

The quarter turn checks that elements 0 and 5 are exactly zero and that `up.x` is -1. The off-diagonal terms are left to the pushpin check, which would report a wrong sign only as a displaced point. Points are row vectors here, and a turn of +90 degrees takes x to y and y to minus x, so element 1 must be 1 and element 4 must be -1. I also expect `up.y` to be near 0. These get a tolerance of 1e-5, since only the cosine terms are promised to be exact.

None of this needs a change outside the tests, and no existing check gets weaker: the comparisons that move into `expect_xy` keep their tolerance. The main risk is an expectation that goes beyond what the agent promises. To limit it, the new checks are either the other axis of something already checked, or the same gesture in another direction, and the block left unselected only has to stay where it is.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace testing_fixtures;
+
+// Where the block's own matrix puts its origin.
+vector place_of(const text_block* b) {
+  const float* m = b->base.base.local;
+  return {m[12], m[13], m[14]};
+}
+
+// Where v ends up after a drag from one world point to another.
+vector dragged(const vector& v, const vector& from, const vector& to) {
+  return {v.x + (to.x - from.x), v.y + (to.y - from.y), v.z};
+}
+
+// Compares x and y together, so that neither axis of a move goes unchecked.
+void expect_xy(const vector& actual, const vector& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Adds a key in which only the path state gets a place, so the path can lie far from the letters.
+void add_path_key(text_block* b, int time, const vector& place) {
+  object_keyframe* k = alloc_object_keyframe();
+  k->time = time;
+  k->auto_speed = k->auto_start_tangent = k->auto_end_tangent = 1;
+  k->state = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, {1, 1, 1}};
+  k->path_state = k->state;
+  k->path_state.position = place;
+  send_message(&b->base.base.header, kMsgAddKeyframe, nullptr, k);
+}
 
 TEST_F(BlockAgentTest, ClickSelectsWithNineHandlesAndShiftClickToggles) {
   text_block* a = block("AB", {100, 100, 0});  // 100 x 60 at (100, 100)
@@ -97,6 +125,8 @@
 TEST_F(BlockAgentTest, MoveDragMovesEverySelectedBlockAndLeavesThePath) {
   text_block* a = block("AB", {100, 100, 0});
   text_block* b = block("CD", {100, 300, 0});
+  text_block* c = block("E", {400, 100, 0});  // never pressed, so it has to stay
+  agent_for(c);
   generic_agent* ga = agent_for(a);
   generic_agent* gb = agent_for(b);
   press(ga, 150, 130);
@@ -106,25 +136,54 @@
   // Set by hand so that the release has something to clear; no keyframes are needed for it.
   data(gb)->on_path = 1;
   ASSERT_EQ(data(gb)->handle_count, 9);
-  const float ax = a->base.base.local[12], bx = b->base.base.local[12], by = b->base.base.local[13];
+  const vector a0 = place_of(a), b0 = place_of(b), c0 = place_of(c);
   press(gb, 150, 330);
   move(gb, 160, 340);
-  EXPECT_EQ(a->base.base.local[12], ax);  // nothing changes during the drag
+  // Nothing changes during the drag.
+  expect_xy(place_of(a), a0, 0, "a during the drag");
+  expect_xy(place_of(b), b0, 0, "b during the drag");
   release(gb, 170, 305);
-  vector d;
   // Both ends go through at() and world_of(), so the expected shift carries the same pixel
   // rounding as the drag. It runs from press to release, about (20, -25); the move to (160, 340)
   // in between adds nothing.
-  const vector w1 = world_of(at(170, 305)), w0 = world_of(at(150, 330));
-  vector_subtract(&w1, &w0, &d);
-  EXPECT_NEAR(a->base.base.local[12], ax + d.x, 1e-3);
-  EXPECT_NEAR(b->base.base.local[12], bx + d.x, 1e-3);
-  EXPECT_NEAR(b->base.base.local[13], by + d.y, 1e-3);
+  const vector from = world_of(at(150, 330)), to = world_of(at(170, 305));
+  expect_xy(place_of(a), dragged(a0, from, to), 1e-3, "a");
+  expect_xy(place_of(b), dragged(b0, from, to), 1e-3, "b");
+  expect_xy(place_of(c), c0, 0, "c, not selected");
   EXPECT_EQ(data(gb)->on_path, 0);
   EXPECT_EQ(gb->procedures[kGenLocMove], nullptr);
   float g[16];
   send_message(gb, kMsgAgentGetGeometry, nullptr, g);
   EXPECT_FLOAT_EQ(g[0], b->base.base.local[12]);
+  EXPECT_NEAR(g[1], b->base.base.local[13], 1e-3);
+}
+
+// Each block gets one drag of its own. The expected places are taken before the first drag and
+// compared after the last, so a drag that takes another block along shows up too.
+TEST_F(BlockAgentTest, MoveDragFollowsTheCursorInEveryDirection) {
+  struct drag {
+    const char* name;
+    float dx, dy;
+  };
+  const std::vector<drag> drags = {{"right", 30, 0},  {"left", -30, 0},           {"up", 0, 30},
+                                   {"down", 0, -30}, {"down and left", -25, -40}, {"no way at all", 0, 0}};
+  std::vector<text_block*> made;
+  std::vector<generic_agent*> agents;
+  std::vector<vector> starts, ends, expected;
+  for (size_t i = 0; i < drags.size(); ++i) {
+    made.push_back(block("A", {20.0f + 100 * i, 200, 0}));
+    agents.push_back(agent_for(made[i]));
+    starts.push_back({45.0f + 100 * i, 230, 0});
+    ends.push_back({starts[i].x + drags[i].dx, starts[i].y + drags[i].dy, 0});
+    expected.push_back(dragged(place_of(made[i]), world_of(at(starts[i].x, starts[i].y)),
+                               world_of(at(ends[i].x, ends[i].y))));
+  }
+  for (size_t i = 0; i < drags.size(); ++i) {
+    press(agents[i], starts[i].x, starts[i].y);  // selects
+    press(agents[i], starts[i].x, starts[i].y);  // starts the drag
+    release(agents[i], ends[i].x, ends[i].y);
+  }
+  for (size_t i = 0; i < drags.size(); ++i) expect_xy(place_of(made[i]), expected[i], 1e-3, drags[i].name);
 }
 
 TEST_F(BlockAgentTest, AltRotatesAboutThePushpinAndAQuarterTurnGivesZeros) {
@@ -160,7 +219,11 @@
   const float* m = a->base.base.local;
   EXPECT_EQ(m[0], 0.0f);
   EXPECT_EQ(m[5], 0.0f);
+  // The sine terms carry the sense of the turn: x goes to y, and y to minus x.
+  EXPECT_NEAR(m[1], 1, 1e-5);
+  EXPECT_NEAR(m[4], -1, 1e-5);
   EXPECT_NEAR(a->base.base.up.x, -1, 1e-6);
+  EXPECT_NEAR(a->base.base.up.y, 0, 1e-5);
   // The pushpin stays where it was.
   matrix w;
   send_message(&a->base.base.header, kMsgGetWorldTransform, nullptr, w);
@@ -176,17 +239,10 @@
 TEST_F(BlockAgentTest, PathPickedWithin5PixelsAndDraggedWithIt) {
   text_block* a = block("AB", {100, 100, 0});
   generic_agent* ga = agent_for(a);
-  for (int i = 0; i < 2; ++i) {
-    object_keyframe* k = alloc_object_keyframe();
-    k->time = 10 * i;
-    k->auto_speed = k->auto_start_tangent = k->auto_end_tangent = 1;
-    k->state = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, {1, 1, 1}};
-    k->path_state = k->state;
-    // Only the path state gets a place, (300, 400) then (500, 400), making a straight path at y =
-    // 400 far from the block's letters. A probe 6 above it misses and one 4 above it hits.
-    k->path_state.position = {300.0f + 200 * i, 400, 0};
-    send_message(&a->base.base.header, kMsgAddKeyframe, nullptr, k);
-  }
+  // A straight path at y = 400, far from the block's letters. A probe 6 above it misses and one 4
+  // above it hits.
+  add_path_key(a, 0, {300, 400, 0});
+  add_path_key(a, 10, {500, 400, 0});
   event visible = at(0, 0, 89);
   visible.value = 1;
   send_message(ga, kMsgAgentMotionPathVisibility, nullptr, &visible);
@@ -197,15 +253,36 @@
   press(ga, 400, 404);
   press(ga, 400, 404);
   release(ga, 410, 424);
-  vector d;
-  const vector w1 = world_of(at(410, 424)), w0 = world_of(at(400, 404));
-  vector_subtract(&w1, &w0, &d);
+  const vector from = world_of(at(400, 404)), to = world_of(at(410, 424));
   const object_keyframe* k = static_cast<object_keyframe*>(a->base.base.keyframes);
-  // Both keys shift by the same amount, about (10, 20), so the first goes to x = 310 and the
-  // second to y = 420.
-  EXPECT_NEAR(k->path_state.position.x, 300 + d.x, 1e-3);
-  EXPECT_NEAR(k->next->path_state.position.y, 400 + d.y, 1e-3);
-  EXPECT_EQ(a->base.base.local[12], 0.0f);  // off its path: the block stays
+  // Both keys shift by the same amount, about (10, 20), so the first goes to about (310, 420) and
+  // the second to about (510, 420).
+  expect_xy(k->path_state.position, dragged({300, 400, 0}, from, to), 1e-3, "first key");
+  expect_xy(k->next->path_state.position, dragged({500, 400, 0}, from, to), 1e-3, "second key");
+  expect_xy(place_of(a), {0, 0, 0}, 0, "block");  // off its path: the block stays
+}
+
+// With the path upright, x decides whether a probe hits, and the drag goes against both axes.
+TEST_F(BlockAgentTest, UprightPathPicksAcrossXAndDragsDownAndLeft) {
+  text_block* a = block("AB", {100, 100, 0});
+  generic_agent* ga = agent_for(a);
+  add_path_key(a, 0, {400, 250, 0});
+  add_path_key(a, 10, {400, 450, 0});
+  event visible = at(0, 0, 89);
+  visible.value = 1;
+  send_message(ga, kMsgAgentMotionPathVisibility, nullptr, &visible);
+  EXPECT_EQ(pick(406, 350), nullptr);
+  ASSERT_EQ(pick(404, 350), ga);
+  EXPECT_EQ(data(ga)->path_picked, 1);
+  EXPECT_EQ(data(ga)->body_picked, 0);
+  press(ga, 404, 350);
+  press(ga, 404, 350);
+  release(ga, 374, 335);
+  const vector from = world_of(at(404, 350)), to = world_of(at(374, 335));
+  const object_keyframe* k = static_cast<object_keyframe*>(a->base.base.keyframes);
+  expect_xy(k->path_state.position, dragged({400, 250, 0}, from, to), 1e-3, "first key");
+  expect_xy(k->next->path_state.position, dragged({400, 450, 0}, from, to), 1e-3, "second key");
+  expect_xy(place_of(a), {0, 0, 0}, 0, "block");
 }
 
 TEST_F(BlockAgentTest, GeometryCopyPasteAndKeys) {
@@ -222,10 +299,13 @@
   // paste.
   std::copy(g, g + 16, moved);
   moved[0] += 40;
+  moved[1] -= 25;
   send_message(ga, kMsgAgentSetGeometry, nullptr, moved);
   EXPECT_FLOAT_EQ(a->base.base.local[12], g[0] + 40);
+  EXPECT_NEAR(a->base.base.local[13], g[1] - 25, 1e-3);
   send_message(ga, kMsgAgentPasteGeometry);
   EXPECT_FLOAT_EQ(a->base.base.local[12], g[0]);
+  EXPECT_NEAR(a->base.base.local[13], g[1], 1e-3);
   // A key without a pushpin takes the pivot as its local origin.
   event key = at(0, 0, 86);
   key.value = 12;
